On processors with AVX-512, fused_axpy still runs its AVX2 form, which handles at most eight floats per instruction, although the matrix routines behind rotation training spend much of their arithmetic there. Let it use the full 512-bit registers where the processor offers them, and list that variant in fused_axpy_variants() on such machines. Numeric results must stay bit for bit the same, because stored codebooks depend on them.

choose_fused_axpy knows two outcomes today: fused_axpy_fma when the processor reports both avx2 and fma, and fused_axpy_portable otherwise. A processor with AVX-512 therefore ends up with the AVX2 loop, whose registers hold eight floats. quant.hpp promises that fused_axpy runs the fastest variant the processor has, and it describes this function as the accumulation step of the matrix routines. Those routines call it once per coefficient, and all but orthonormalize_rows skip the zero ones, so a wider step there probably helps rotation training more than it would anywhere else.

The constraint is the one in the opening comment: no sum may be reordered, widened or contracted. This function is a safe place for wider registers because each dst[t] depends only on coeff, src[t] and its own old value. Handling sixteen elements at once changes no order inside any sum, and a fused multiply-add rounds once at any register width. As an example, take coeff and src[t] both equal to 1 + 2^-12 and dst[t] equal to -(1 + 2^-11). The present std::fma loop gives 2^-24, and so does _mm512_fmadd_ps. A multiplication rounded separately would lose that last term and give 0, so the new variant must use the fused intrinsic.

The simplest route would be to repeat the std::fma loop under an avx512f target. I prefer intrinsics, because compilers often keep automatic vectorisation at 256 bits even when AVX-512 is enabled, and the new variant would then gain little. Intrinsics need immintrin.h, which exists only for x86, so its include gets the same architecture condition that the faster variant already has. The opening comment says that fused multiply-adds appear only as explicit std::fma. That stops being true, so it has to mention the intrinsic as well.

Lengths that are not a multiple of sixteen need care. For n = 20, one full step covers elements 0 to 15, and a masked step with mask 0xF covers the last four. The masked loads and the masked store leave the other twelve lanes of memory alone, so nothing past the end of src or dst is touched. For n = 16 the masked step is skipped, for n = 5 only the masked step runs, and for n = 0 neither runs. If several operands are NaN, I make no promise about which payload survives; the result is still NaN.

The selection tests avx512f first and then falls back as it does now, so machines without AVX-512 keep their present choice. fused_axpy_variants() gains a third entry, after "portable" and "avx2_fma", which fits the documented order. A test should run every listed variant over lengths around 16 and 32, compare the bits with the portable result, and check that guard values after dst[n - 1] survive. Some processors lower their clock under 512-bit load, so the actual gain still has to be measured with a benchmark.

@@ -5,12 +5,17 @@
 // Every routine here is deterministic and its floating-point order is fixed:
 // stored codebooks and codes must come out bit for bit the same on every run,
 // so no sum may be reordered, widened or contracted (the build disables
-// contraction; fused multiply-adds appear only as explicit std::fma).
+// contraction; fused multiply-adds appear only as explicit std::fma or, in
+// fused_axpy_avx512, as the equivalent intrinsic).
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "quant_internal.hpp"
 #include "tulvo/quant.hpp"
@@ -31,12 +36,32 @@
                                                        std::size_t n) noexcept {
   for (std::size_t t = 0; t < n; ++t) dst[t] = std::fma(coeff, src[t], dst[t]);
 }
+
+// Sixteen elements per step, then one masked step for the rest, which neither
+// reads nor writes past n. Written with intrinsics because compilers tend to
+// keep automatic vectorisation at 256 bits even with AVX-512 enabled.
+__attribute__((target("avx512f"))) void fused_axpy_avx512(float coeff, const float* src, float* dst,
+                                                          std::size_t n) noexcept {
+  const __m512 c = _mm512_set1_ps(coeff);
+  std::size_t t = 0;
+  for (; t + 16 <= n; t += 16) {
+    const __m512 sum = _mm512_fmadd_ps(c, _mm512_loadu_ps(src + t), _mm512_loadu_ps(dst + t));
+    _mm512_storeu_ps(dst + t, sum);
+  }
+  if (t < n) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - t)) - 1u);
+    const __m512 sum = _mm512_fmadd_ps(c, _mm512_maskz_loadu_ps(rest, src + t),
+                                       _mm512_maskz_loadu_ps(rest, dst + t));
+    _mm512_mask_storeu_ps(dst + t, rest, sum);
+  }
+}
 #endif
 
 using FusedAxpyFn = void (*)(float, const float*, float*, std::size_t) noexcept;
 
 FusedAxpyFn choose_fused_axpy() noexcept {
 #ifdef TULVO_QUANT_FMA_VARIANT
+  if (__builtin_cpu_supports("avx512f")) return fused_axpy_avx512;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return fused_axpy_fma;
 #endif
   return fused_axpy_portable;
@@ -56,6 +81,7 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
     variants.push_back({"avx2_fma", fused_axpy_fma});
   }
+  if (__builtin_cpu_supports("avx512f")) variants.push_back({"avx512f", fused_axpy_avx512});
 #endif
   return variants;
 }
